In the configuration loader fuzz target, parameter names left by earlier inputs still affect how a later settings input is checked. A failure may then not reproduce from its saved input, and a reload that loses names can pass. Judge each settings input on its own names.

FuzzSettings loads the input into set 0 of params, then on sampled inputs saves that set to auxvals.txt and loads it back into set 1 for comparison. LoadSettings is documented to clear values to 0 and texts to " ", but to keep names. The params reference probably refers to one object that serves the whole run, so any record that an input does not reach still carries the name an earlier input gave it. This hurts in two ways: set 0 may save names that the current input never held, and set 1 may already hold the names the reload is supposed to restore.

Take a first input whose first record is named Speed, followed by a settings input with no bytes after the selector. Today the second load leaves record 0 of set 0 with value 0, text " " and the name Speed, and that name goes into the saved file if the input is sampled for the round trip. If saving that name broke something, the second input run alone would not show it, because its name would be empty. With the names cleared first, record 0 has an empty name in both situations. For the reload, suppose set 0 holds Speed with value 0 and text " ", and set 1 still holds Speed from an earlier round trip. A reload that stops before this record leaves both records equal, so the loss goes unnoticed. With set 1's names emptied beforehand, Speed is compared with an empty name and the difference shows.

I clear only the names, because LoadSettings already resets values and texts. Building a fresh ParameterSet for each input would also work, but it constructs 300 records to reset one field. Changing LoadSettings is wrong, since keeping names is its documented behaviour and the terminal may depend on it. Set 0 has to be cleared on every input, before the load. Set 1 matters only when the round trip runs, so I clear it just before the reload.

Empty names are also what a ParameterSet holds at process start, so every settings input now begins with the names it would have when run alone, and no new expectation is placed on the loader. One limit remains: a record whose name is empty in set 0 cannot reveal a lost name. Replaying a settings input alone and after another one that fills in names should give the same outcome.

@@ -37,7 +37,17 @@
   }
 }
 
+// LoadSettings keeps the names a set already has, and the sets outlive one input.
+// Emptied first, as at process start, a set holds only names of the input at hand,
+// so a failure comes back when its input is run again alone.
+void ClearNames(ParameterSet& params, int set) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    params.records[set][k].name.clear();
+  }
+}
+
 void FuzzSettings(File& input, ParameterSet& params) {
+  ClearNames(params, 0);
   LoadSettings(input, params, 0);
   for (int k = 0; k < kParameterCount; ++k) {
     const ParameterRecord& record = params.records[0][k];
@@ -48,6 +58,8 @@
   if (!roundTrip.Next()) return;
   const RootFolder& root = fuzz::ScratchRoot();
   Check(SaveSettings(root, params, "auxvals.txt", 0), "save");
+  // Names left by an earlier round trip would hide a reload that stops too soon.
+  ClearNames(params, 1);
   LoadSettings(root, params, "auxvals.txt", 1);
   for (int k = 0; k < kParameterCount; ++k) {
     const ParameterRecord& a = params.records[0][k];
